The system colours in the colour text code are described in three places: their numbering, the identifiers such as clWindowText, and the choice of palette group and role. Nothing ties these together. If someone adds a system colour and forgets its palette role, the identifier still converts, but the result is silently an invalid QColor. Please keep each system colour's identifier and palette role together, and make the build fail when a numbered system colour has no such description. Existing texts, values, resulting colours and errors must stay exactly as they are.

A system colour such as clWindowText currently exists as three separate facts. SystemIndex gives it a number, a row in namedColors gives it an identifier with the value systemColor ORed with that number, and a case in systemRole gives it a palette group and role. I have to read all three to learn what clWindowText looks like on screen, and nothing in the code says that they belong together.

The weak point is the last of the three. systemRole switches on a plain int, so the compiler has no enumeration to compare the cases against. Its default label returns NoRole for anything without a case. That is right for unknown numbers, but it gives the same answer for a known colour whose case somebody forgot.

The consequence would be quiet. The identifier would match in namedColors, colorTextToValue would return a value with the high byte 0xFF, and colorFromValue would see NoRole and return an invalid QColor. By the documented contract, whoever applies such a colour falls back to the widget's default. The mistake would therefore look like a styling choice rather than an error.

The fix is to describe each system colour in one row that holds its SystemIndex, its identifier, its colour group and its colour role. I call the row type SystemEntry and the table systemEntries. The system rows leave namedColors, which then holds only the fixed colours and the two values behind clNone and clDefault. The switch disappears, because the row already carries what its case would return.

I considered keeping systemRole and making its parameter a SystemIndex, so that the compiler could warn about a missing case. The default label would suppress the usual warning, and the number comes from the low byte of an arbitrary value, so unknown numbers still need handling. It would also leave the identifier in a different table from the role. A single row solves more with less code.

I keep the SystemIndex enumeration itself. It is the record of the numbering, including the gap at 25 before HotLight, and the rows read better with BtnFace than with a bare number. Adding a colour then takes an enumerator and a row, and the remaining risk is forgetting the row.

A compile-time check covers that risk. systemEntriesComplete walks the table with an expected number that starts at 0 and skips 25. It returns false at the first row whose index differs, and at the end it requires the expected number to equal SystemIndexCount. A missing row, a duplicate row or a row out of order therefore fails the static_assert. Comparing only the number of rows would be shorter, but it would accept one colour listed twice and another left out.

The check does not prove that the chosen role is a sensible one, since that remains a judgement. What it does guarantee is that somebody had to write a row, and SystemEntry makes the group and role part of that row, next to the identifier. A reviewer can then judge the choice on one line.

colorTextToValue needs a second loop, because the system identifiers are no longer in namedColors. It uses the same case-insensitive comparison on the trimmed text and returns systemColor ORed with the index of the row. The loop runs directly after the one over namedColors and before any number parsing, so identifiers keep their precedence. No identifier occurs in both tables, so searching the fixed colours first cannot change which row wins.

colorFromValue now asks findSystemEntry for the row and returns an invalid QColor when it gets nullptr. This replaces the NoRole sentinel, which was a real palette enumerator used to mean that nothing was found. The tests for -1, noColor and defaultColor stay ahead of the system branch, which matters because -1 also has the high byte 0xFF. The palette is still read on each call, so a changed application palette takes effect as before.

Take the text clWindowText. At present its row in namedColors gives 0xFF000008, colorFromValue masks out index 8, and systemRole answers with the Active group and the Text role. With the new table, the system loop finds the WindowText row and returns the same 0xFF000008. findSystemEntry(8) then leads to the same Active group and Text role, so the resulting colour is identical.

Now take the value 0xFF000019, whose low byte is 25. Today systemRole reaches its default label, returns NoRole, and the caller gets an invalid QColor. Under the new lines no row has index 25, findSystemEntry returns nullptr, and the QColor is invalid again. The existing tests already expect this for 0xFF000019 and for 0xFF000063, so they guard the unknown-index path.

When I move the roles into rows, the shared and unusual ones deserve the most care. InactiveCaption and GradientInactiveCaption read the Inactive group's Highlight, InactiveCaptionText reads the Inactive group's HighlightedText, and GrayText reads the Disabled group's Text. The comment on the table keeps these exceptions visible. Several comments also name systemRole or the single identifier table, so they have to change too, and the utility header goes because std::pair was its only purpose here.

The existing tests compare several system identifiers with palette roles, among them clBtnFace with Button and clHotLight with Link, and they should pass untouched. A useful extra test would give the Active, Inactive and Disabled groups distinct colours and check clInactiveCaption and clGrayText, since a wrong group in a row is a mistake that the compile-time check cannot catch. It should also convert a system identifier in mixed case with surrounding spaces, because those texts now go through the new loop.

@@ -1,9 +1,9 @@
 /*
  * Turns colour texts into numeric colour values and those values into QColor. A text is first
- * matched, trimmed and ignoring case, against the identifier table, and only when no row matches
+ * matched, trimmed and ignoring case, against both identifier tables, and only when no row matches
  * is it read as a number by parseNumber. colorFromValue then sorts the value: the no-colour values
  * give an invalid QColor, values with the high byte 0xFF look up a palette role through
- * systemRole, and all other values are read as 00BBGGRR.
+ * findSystemEntry, and all other values are read as 00BBGGRR.
  */
 #include "controls/color_text.h"
 
@@ -13,13 +13,12 @@
 #include <QPalette>
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace
 {
 
-// Marks a system colour: the identifier table ORs a SystemIndex into the low byte, so clWindowText
-// is systemColor | 8.
+// Marks a system colour: colorTextToValue ORs the row's SystemIndex into the low byte, so
+// clWindowText is systemColor | 8.
 constexpr qint32 systemColor = qint32(0xFF000000);
 // These two are the values of clNone and clDefault; colorFromValue maps both to an invalid QColor.
 constexpr qint32 noColor = 0x1FFFFFFF;
@@ -52,8 +51,8 @@
     Light3D,
     InfoText,
     InfoBk,
-    // Index 25 has no enumerator, so systemRole gives NoRole for it; the entries after HotLight go
-    // on from 27.
+    // Index 25 has no enumerator and no row in systemEntries; the entries after HotLight go on
+    // from 27.
     HotLight = 26,
     GradientActiveCaption,
     GradientInactiveCaption,
@@ -62,13 +61,13 @@
     SystemIndexCount
 };
 
-// One table row: the identifier colorTextToValue compares against and the value it returns for it.
+// One row of namedColors: the identifier colorTextToValue compares against and the value it returns.
 struct NamedColor {
     const char *name;
     qint32 value;
 };
 
-// Named colours (value 00BBGGRR) and the system colours (0xFF000000 + index).
+// Colours with a fixed value 00BBGGRR, and the two values that mean no colour of its own.
 constexpr std::array namedColors{
     NamedColor{"clBlack", 0x000000},
     NamedColor{"clMaroon", 0x000080},
@@ -94,98 +93,79 @@
     NamedColor{"clDkGray", 0x808080},
     NamedColor{"clNone", noColor},
     NamedColor{"clDefault", defaultColor},
-    NamedColor{"clScrollBar", systemColor | ScrollBar},
-    NamedColor{"clBackground", systemColor | Background},
-    NamedColor{"clActiveCaption", systemColor | ActiveCaption},
-    NamedColor{"clInactiveCaption", systemColor | InactiveCaption},
-    NamedColor{"clMenu", systemColor | Menu},
-    NamedColor{"clWindow", systemColor | Window},
-    NamedColor{"clWindowFrame", systemColor | WindowFrame},
-    NamedColor{"clMenuText", systemColor | MenuText},
-    NamedColor{"clWindowText", systemColor | WindowText},
-    NamedColor{"clCaptionText", systemColor | CaptionText},
-    NamedColor{"clActiveBorder", systemColor | ActiveBorder},
-    NamedColor{"clInactiveBorder", systemColor | InactiveBorder},
-    NamedColor{"clAppWorkSpace", systemColor | AppWorkSpace},
-    NamedColor{"clHighlight", systemColor | Highlight},
-    NamedColor{"clHighlightText", systemColor | HighlightText},
-    NamedColor{"clBtnFace", systemColor | BtnFace},
-    NamedColor{"clBtnShadow", systemColor | BtnShadow},
-    NamedColor{"clGrayText", systemColor | GrayText},
-    NamedColor{"clBtnText", systemColor | BtnText},
-    NamedColor{"clInactiveCaptionText", systemColor | InactiveCaptionText},
-    NamedColor{"clBtnHighlight", systemColor | BtnHighlight},
-    NamedColor{"cl3DDkShadow", systemColor | DkShadow3D},
-    NamedColor{"cl3DLight", systemColor | Light3D},
-    NamedColor{"clInfoText", systemColor | InfoText},
-    NamedColor{"clInfoBk", systemColor | InfoBk},
-    NamedColor{"clHotLight", systemColor | HotLight},
-    NamedColor{"clGradientActiveCaption", systemColor | GradientActiveCaption},
-    NamedColor{"clGradientInactiveCaption", systemColor | GradientInactiveCaption},
-    NamedColor{"clMenuHighlight", systemColor | MenuHighlight},
-    NamedColor{"clMenuBar", systemColor | MenuBar},
-};
-
-// The palette role standing for each system colour, with the colour group to read it from.
-std::pair<QPalette::ColorGroup, QPalette::ColorRole> systemRole(int index)
-{
-    using P = QPalette;
-    // Several system colours share one role; ScrollBar, BtnFace, Menu and MenuBar all read Button.
-    // The inactive caption colours read the Inactive group and GrayText reads the Disabled group's
-    // Text.
-    switch (index) {
-    case ScrollBar:
-    case ActiveBorder:
-    case InactiveBorder:
-    case BtnFace:
-    case Menu:
-    case MenuBar:
-        return {P::Active, P::Button};
-    case Background:
-    case AppWorkSpace:
-        return {P::Active, P::Window};
-    case ActiveCaption:
-    case GradientActiveCaption:
-    case Highlight:
-    case MenuHighlight:
-        return {P::Active, P::Highlight};
-    case InactiveCaption:
-    case GradientInactiveCaption:
-        return {P::Inactive, P::Highlight};
-    case HotLight:
-        return {P::Active, P::Link};
-    case Window:
-        return {P::Active, P::Base};
-    case WindowFrame:
-    case DkShadow3D:
-        return {P::Active, P::Shadow};
-    case MenuText:
-    case BtnText:
-        return {P::Active, P::ButtonText};
-    case WindowText:
-        return {P::Active, P::Text};
-    case CaptionText:
-    case HighlightText:
-        return {P::Active, P::HighlightedText};
-    case InactiveCaptionText:
-        return {P::Inactive, P::HighlightedText};
-    case BtnShadow:
-        return {P::Active, P::Mid};
-    case GrayText:
-        return {P::Disabled, P::Text};
-    case BtnHighlight:
-        return {P::Active, P::Light};
-    case Light3D:
-        return {P::Active, P::Midlight};
-    case InfoText:
-        return {P::Active, P::ToolTipText};
-    case InfoBk:
-        return {P::Active, P::ToolTipBase};
-    // Any index without a case, such as 25 or anything from 31 up to 255 after the low-byte mask,
-    // gives NoRole, which colorFromValue turns into an invalid QColor.
-    default:
-        return {P::Active, P::NoRole};
-    }
+};
+
+// One system colour: its index, its identifier, and the palette group and role standing for it.
+struct SystemEntry {
+    SystemIndex index;
+    const char *name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Several system colours share one role; ScrollBar, BtnFace, Menu and MenuBar all read Button.
+// The inactive caption colours read the Inactive group and GrayText reads the Disabled group's
+// Text.
+constexpr std::array systemEntries{
+    SystemEntry{ScrollBar, "clScrollBar", QPalette::Active, QPalette::Button},
+    SystemEntry{Background, "clBackground", QPalette::Active, QPalette::Window},
+    SystemEntry{ActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    SystemEntry{InactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    SystemEntry{Menu, "clMenu", QPalette::Active, QPalette::Button},
+    SystemEntry{Window, "clWindow", QPalette::Active, QPalette::Base},
+    SystemEntry{WindowFrame, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    SystemEntry{MenuText, "clMenuText", QPalette::Active, QPalette::ButtonText},
+    SystemEntry{WindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    SystemEntry{CaptionText, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    SystemEntry{ActiveBorder, "clActiveBorder", QPalette::Active, QPalette::Button},
+    SystemEntry{InactiveBorder, "clInactiveBorder", QPalette::Active, QPalette::Button},
+    SystemEntry{AppWorkSpace, "clAppWorkSpace", QPalette::Active, QPalette::Window},
+    SystemEntry{Highlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    SystemEntry{HighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    SystemEntry{BtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    SystemEntry{BtnShadow, "clBtnShadow", QPalette::Active, QPalette::Mid},
+    SystemEntry{GrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    SystemEntry{BtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    SystemEntry{InactiveCaptionText, "clInactiveCaptionText", QPalette::Inactive,
+                QPalette::HighlightedText},
+    SystemEntry{BtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    SystemEntry{DkShadow3D, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    SystemEntry{Light3D, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    SystemEntry{InfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    SystemEntry{InfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    SystemEntry{HotLight, "clHotLight", QPalette::Active, QPalette::Link},
+    SystemEntry{GradientActiveCaption, "clGradientActiveCaption", QPalette::Active,
+                QPalette::Highlight},
+    SystemEntry{GradientInactiveCaption, "clGradientInactiveCaption", QPalette::Inactive,
+                QPalette::Highlight},
+    SystemEntry{MenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    SystemEntry{MenuBar, "clMenuBar", QPalette::Active, QPalette::Button},
+};
+
+// Whether every SystemIndex has exactly one row, in index order; 25 is the number left out.
+constexpr bool systemEntriesComplete()
+{
+    int expected = 0;
+    for (const SystemEntry &entry : systemEntries) {
+        if (expected == 25)
+            ++expected;
+        if (entry.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == SystemIndexCount;
+}
+static_assert(systemEntriesComplete(), "systemEntries needs one row per SystemIndex, in order");
+
+// The row of a system index. An index without a row, such as 25 or anything from 31 up to 255 after
+// the low-byte mask, gives nullptr, which colorFromValue turns into an invalid QColor.
+const SystemEntry *findSystemEntry(int index)
+{
+    for (const SystemEntry &entry : systemEntries) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Reads the text into value and returns false, leaving value untouched, when the digits do not
@@ -236,6 +216,10 @@
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     }
+    for (const SystemEntry &entry : systemEntries) {
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return systemColor | entry.index;
+    }
     qint32 value = 0;
     // An empty or whitespace-only text skips parsing and reaches the throw.
     if (!trimmed.isEmpty() && parseNumber(trimmed, value))
@@ -253,10 +237,10 @@
         // Only the low byte picks the role, and the middle bytes of a system value are ignored.
         // For example, 0xFF000008 gives index 8 (WindowText), which reads the active Text colour
         // of the application palette.
-        const auto [group, role] = systemRole(int(quint32(value) & 0xFFu));
-        if (role == QPalette::NoRole)
+        const SystemEntry *entry = findSystemEntry(int(quint32(value) & 0xFFu));
+        if (!entry)
             return {};
-        return QGuiApplication::palette().color(group, role);
+        return QGuiApplication::palette().color(entry->group, entry->role);
     }
     // A plain colour keeps its low 24 bits as 00BBGGRR, so $00204080 gives red 0x80, green 0x40
     // and blue 0x20. A top byte other than the cases above is dropped.
